The perfect-clear award page shows its claim button the same way whether or not the map's award has been taken, so a player learns that only by tapping. Fade the button when the map's record says the award is taken, both on opening and right after a successful claim.

When `fill` runs for a map, it puts the old rows aside and rebuilds them, but it does nothing to `claimBtn`. When a successful reply arrives, `onReply` sets `is_receive` to 1 on the map's record and dispatches `MAP_GATEWAY_GETED`, again without touching the button. The model therefore knows that the award is taken, while the page gives no sign of it.

I put the rule in one small function in the anonymous namespace, which reads the record and sets the button's alpha, and I call it from both places. The page is reused for different maps, so the function has to set the alpha in both directions. If it only faded the button, a map with an unclaimed award would inherit the faded look of the map opened before it. In `fill` the call comes first, so it does not depend on what the award text holds. I considered making the button untouchable or refusing the tap locally, but the server already decides whether a claim is valid and its refusals appear as toasts. A faded button that still responds keeps that explanation for the player.

With `is_receive` equal to 1, the button currently keeps whatever alpha it has, normally 1; with the new code it gets 0.5. With `is_receive` equal to 0, it gets 1. A missing record or a missing field reads as undefined, which `toInt` turns into 0, so the button stays at full alpha there too.

The reply listener can probably run before the widgets exist, because the background picture may still be loading, so `onReply` checks `claimBtn` first. The button is updated after the record is marked and before the message goes out, so listeners find the model and the page in agreement. A test should open a map with a taken award and expect 0.5, reopen the page for an unclaimed map and expect 1, then deliver a reply without `err` and expect 0.5. It should also deliver a reply before the page is ever opened.

@@ -25,7 +25,21 @@
 
 using platform::Value;
 
-namespace {}  // namespace
+namespace {
+
+// Alpha of the claim button once the map's award is taken.
+constexpr double TAKEN_ALPHA = 0.5;
+
+// Fades the button when the map's record says the award is taken, and restores it otherwise, since
+// the page is reused for other maps. The button still takes taps: the server's refusal says why.
+void showClaimState(const common::ButtomItemPtr& btn, int mapId) {
+  const Value rec = ChuangdangModel::getInstance().mapRecord(mapId);
+  // No record, or one without the field, reads as 0: not taken.
+  const bool taken = rec["is_receive"].toInt() != 0;
+  btn->setAlpha(taken ? TAKEN_ALPHA : 1.0);
+}
+
+}  // namespace
 
 PassAwardPage::PassAwardPage() : onReply_(this, &PassAwardPage::onReply) {
   setName(NAME);
@@ -67,6 +81,7 @@
 // and one of item 15. The old rows are put aside first, so a map that is unknown or has an empty
 // or "0" award leaves no rows of the last map behind.
 void PassAwardPage::fill() {
+  showClaimState(claimBtn, mapId);
   for (auto& r : rows) {
     r->removeFromParent();
     spare.push_back(r);
@@ -114,6 +129,8 @@
   // The record is marked before the message goes out, so a listener that reads the model finds the
   // award already taken.
   if (rec.isObject()) rec.set("is_receive", 1);
+  // The reply can come before the page has built its widgets.
+  if (claimBtn) showClaimState(claimBtn, mapId);
   core::MessageManager::dispatch(events::ModuleMsgEvent::MAP_GATEWAY_GETED);
 }
 
